The code that types a user name and password into the User Login dialog and submits it with Return is written out step by step in the shared login answer, and again twice in the stealth mode test. These copies can drift apart, and they bury what the stealth test is about. State these typing steps once, with the same input reaching the dialog and no check changed.

Answering the login dialog takes a fixed gesture: click into a line edit so that it has focus, send the text as key clicks, and for the password finish with Qt::Key_Return. Answer spells this out for the name field ctl1002 and the password field ctl1003. The stealth mode test spells it out again for the name, for the wrong password and for the right one. That makes five click-and-type pairs, three of them followed by Return. The reason for clicking first is explained only in Answer, so a reader of the stealth test has to work it out again.

I want two small functions in the anonymous namespace, just above Answer. TypeInto clicks a QLineEdit and types into it. SubmitPassword calls TypeInto and then presses Return. Both take the field rather than the dialog, because the stealth test already holds pointers to its two fields and needs them for its focus check and for clearing the password. Reusing Answer itself in that test would not work: it handles a single attempt, while the test needs two attempts inside one handler, with checks between them.

The tempting shortcut is to let TypeInto clear the field as well, since two of the five pairs do that. I decide against it. The password typed in Answer and the first two entries in the stealth test are not preceded by a clear today, so unexpected text in those fields would spoil the logon and show up as a failure. A helper that always clears would hide that. The two callers that replace text therefore keep their explicit clear() call, and the comment on TypeInto says that existing text stays.

The one difference in sequence is that those two callers now clear the field before the click instead of between the click and the typing. The field is empty when the first key arrives either way. For Answer("bob", "Bob-Pass2"), the present lines click the name, clear it, type bob, click the password field, type Bob-Pass2 and press Return. The new lines clear the name, click it, type bob, and then do the same with the password. With a null user, the name is still left as the dialog prefilled it. In the stealth test the second attempt starts with "wrong" in the password field. It is cleared, and then Bob-Pass2 is typed and submitted, so the two passwords never run together.

No new test case is needed, because the existing checks already pin down what matters. Between the two attempts, the stealth test still expects the dialog to be visible and the focus to be back on the name field, and both expectations stay where they are. SubmitPassword must not touch the field after the Return key, since a successful logon ends the dialog at that point; the key press is its last statement. Other tests that fill the dialog in a deliberately different way should probably keep their own steps, so I leave them alone.

@@ -43,6 +43,20 @@
   // Object name of the widget that had focus when the dialog opened, or empty if none had.
   QString focus;
 };
+
+// Clicks into `field` and types `text`, as a user would. The click moves focus there, so the key
+// clicks land in this field wherever focus was. Text the field already holds stays: a caller that
+// wants to replace it clears the field first.
+void TypeInto(QLineEdit* field, const char* text) {
+  QTest::mouseClick(field, Qt::LeftButton);
+  QTest::keyClicks(field, text);
+}
+
+// Types `password` into the password field `field` and submits the dialog with Return.
+void SubmitPassword(QLineEdit* field, const char* password) {
+  TypeInto(field, password);
+  QTest::keyClick(field, Qt::Key_Return);
+}
 
 // Answers the next User Login dialog: types the credentials and clicks OK,
 // or clicks Cancel when `password` is null.
@@ -65,17 +79,10 @@
     }
     // A null user with a password keeps whatever name the dialog prefilled.
     if (user != nullptr) {
-      QTest::mouseClick(name, Qt::LeftButton);
       name->clear();
-      QTest::keyClicks(name, user);
+      TypeInto(name, user);
     }
-    auto* field = dialog->findChild<QLineEdit*>("ctl1003");
-    // Clicking moves focus here, so the key clicks land in this field even when focus started in
-    // the name field.
-    QTest::mouseClick(field, Qt::LeftButton);  // into the password field, as a user would
-    QTest::keyClicks(field, password);
-    // Return submits the dialog from the password field, as the OK case expects.
-    QTest::keyClick(field, Qt::Key_Return);
+    SubmitPassword(dialog->findChild<QLineEdit*>("ctl1003"), password);
   });
 }
 
@@ -472,21 +479,16 @@
   WhenModalShows("dlg130", [](QWidget* dialog) {
     auto* name = dialog->findChild<QLineEdit*>("ctl1002");
     auto* password = dialog->findChild<QLineEdit*>("ctl1003");
-    QTest::mouseClick(name, Qt::LeftButton);
-    QTest::keyClicks(name, "bob");
-    QTest::mouseClick(password, Qt::LeftButton);
-    QTest::keyClicks(password, "wrong");
-    QTest::keyClick(password, Qt::Key_Return);
+    TypeInto(name, "bob");
+    SubmitPassword(password, "wrong");
     // Runs inside the handler, so the dialog is still open after a wrong password. The check shows
     // that a failure keeps the dialog up.
     EXPECT_TRUE(dialog->isVisible());
     // The failure put the focus back in the user name field.
     EXPECT_EQ(dialog->focusWidget(), name);
     // The wrong password is cleared before the right one is typed, because the field kept it.
-    QTest::mouseClick(password, Qt::LeftButton);
     password->clear();
-    QTest::keyClicks(password, "Bob-Pass2");
-    QTest::keyClick(password, Qt::Key_Return);
+    SubmitPassword(password, "Bob-Pass2");
   });
   // The second attempt in the same dialog succeeds and returns 0.
   EXPECT_EQ(TAVSecurityUI_DoLogin(nullptr, 0, &info_, nullptr), 0);
